The tests that compare our blended pixel runs with SDL's own copy draw only textures that are about half clear. Runs read from such a texture are mostly a pixel or two long, so long stretches of visible pixels and sparse single ones go almost untested, although the game may fade textures of either sort. We want the byte-for-byte comparison to cover textures from nearly solid to three quarters clear, including under the viewport and clip cases, plus copies of every width from a nearly solid texture. A failure should say how clear the texture was.

`Pair` is the fixture behind the comparisons with SDL. It fills two off-screen devices with the same noise, makes the same pebble texture on both, and reads the runs from the texture on `own`. Its constructor takes only a seed and calls `Pebbles(*sdl, seed + 1)` and `Pebbles(*own, seed + 1)`, so both calls get the default `clear = 2`. `Pebbles` can already vary how much of the picture is clear, but no test that goes through `Pair` can ask for that.

This matters because of the shape of the runs. With `clear` at 2, kinds 0 and 1 out of four give alpha 0, so a pixel is visible with a chance of roughly one half, independently of its neighbours. A run is then about two pixels long on average, and the chance that eight given neighbours are all visible is about 1 in 256. If the blend works on several pixels at a time, as is probably the case, its wide path hardly gets any input from these pictures, and an error there could go unnoticed.

The program does meet other shapes. The comments beside the runs say they exist for faded copies, with the fading soil covering the whole view as the main case, and only unfaded copies are restricted to sparse textures. A nearly solid texture drawn faded is therefore an ordinary input for `CopyBlended`, and it should give SDL's bytes just as the half-clear one does.

The smallest way to get there is to let `Pair` take the same number that `Pebbles` takes, with the same default of 2. `Pair pair(11)` and the other calls that give only a seed then keep building the pictures they build now. I considered a second texture generator that draws deliberate long bars, but `Pebbles` already gives the full range through one comparison, `k < clear`, and random alphas inside a long run are a better input than a uniform bar.

The values from 0 to 3 are worth spelling out. With 0, no kind falls below `clear`, so kinds 0 and 2 become opaque and kinds 1 and 3 get a random alpha. That random byte is itself 0 once in 256, so about one pixel in 512 is still clear, and most rows become a single run across the texture. With 3, only kind 3 can show, and visible pixels mostly stand alone. The comment in `Pebbles` explains 1, 2 and 3 but not 0, so it needs that case added. I stop at 3 because 4 would leave no pixel to blend, and the comparison would say little about blending.

A concrete case shows the difference. For `Pair pair(11)` the texture seed is 12, and a row is a scatter of short runs. The case "clip inside a viewport" puts the copy at column 1 and the clip at column 2, so drawing starts at the texture's second column. Today a row tests entering a run in its middle only when its first two pixels are both visible, which is about one row in four. With `Pair pair(11, 0)` nearly every row has such a run, so nearly every row tests it.

For that reason the viewport and clip test should go through all four densities instead of leaving the new ones to a separate test. Cutting a run at a boundary is exactly where long runs differ from short ones. Each combination needs a fresh `Pair`, since comparing the outputs resets the viewport and the clip, and the noise has been drawn over by then. The rectangles, the alpha of 150 and the seed stay as they are, so the half-clear turn checks the same thing as before.

Colour modulation needs its own pass over the densities, because SDL blends an unmodulated copy in a different way from a modulated one. Three modulations are enough here: faded, tinted and faded, and all 255. Each draws the whole texture, a part that starts inside it, and a copy that hangs over the right and top edges. The last one sits at `{W - 10, -8, TW, TH}`, so its first ten columns land on the picture and its first eight rows are lost above it. The three areas do not overlap, so every copy blends onto untouched noise.

I also want that test to show that the density really changes, because otherwise an argument dropped in the constructor would leave it green while testing half-clear pictures four times. The texture has 29 by 23 pixels, which is 667, so the expected number of stored pixels is about 667, 500, 334 and 167 for 0 to 3 quarters. An allowance of an eighth, about 83 pixels, is narrower than the step of about 167 between neighbouring densities. It is also more than six standard deviations wide at worst, so a standard library with another random distribution should not upset it. Counting pixels also avoids any assumption about how the reader divides a row into runs.

Width is the other dimension to pin down. If pixels are handled in groups, the remainder at the end of a run is a likely place for an error, and a few fixed rectangles reach only a few remainders. A one-row copy for each width from 1 to 29 covers them directly on the nearly solid texture. For `w` equal to 5 the source is `{24, 5, 5, 1}` and the destination is `{5, 5, 5, 1}`. Each copy gets its own row of the picture, and the widest ends at column 57, inside the 67 columns.

That test runs with alpha 100 and with alpha 255, so both of SDL's blends see every width. The source row is `w % TH`, because the widths run beyond the 23 rows of the texture; the wrap keeps the source rectangle valid, which `CopyBlended` requires.

Finally, a failure has to identify its picture. `ExpectSame` passes on only the text it is given, so four densities under the label "viewport" would be indistinguishable. If `Pair` remembers its quarters and `ExpectSame` adds them to the text, every comparison made through it reports the density without each test building the label itself. The visible effect is a slightly longer failure message for the existing comparisons too, while what they check stays the same.

@@ -1,6 +1,7 @@
 // A texture's pixel runs blended onto the off-screen picture against SDL's own modulated copy:
-// the same bytes for faded and tinted copies, of any part of the texture, inside the viewport
-// and the clip; and the cache that keeps the runs lets them go with their texture.
+// the same bytes for faded and tinted copies, of any part of the texture and however much of it
+// is clear, inside the viewport and the clip; and the cache that keeps the runs lets them go with
+// their texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 }
 
 // A picture of pebbles: half of it clear (or `clear` quarters of it), some pixels opaque, the
-// rest in between.
+// rest in between. The fewer quarters are clear, the longer the runs read from it.
 SDL_Texture* Pebbles(RenderDevice& d, unsigned seed, int clear = 2) {
   // The pixels are written straight into the surface, whose pitch counts bytes and may include
   // padding, hence the row stride of pitch / 4 rather than TW.
@@ -49,8 +50,8 @@
     for (int x = 0; x < TW; ++x) {
       const int k = kind(rng);
       // With `clear` 2, kinds 0 and 1 are clear, 2 is opaque and 3 gets a random alpha. With 3,
-      // only kind 3 can show; with 1, kinds 1 and 3 are random and 2 is opaque. A random alpha can
-      // itself be 0.
+      // only kind 3 can show; with 1, kinds 1 and 3 are random and 2 is opaque; with 0, kind 0 is
+      // opaque as well. A random alpha can itself be 0.
       const Uint32 a = k < clear ? 0u : (k % 2 == 0 ? 255u : static_cast<Uint32>(byte(rng)));
       // Clear pixels keep a colour: only their alpha may decide.
       static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
@@ -69,16 +70,17 @@
   std::shared_ptr<RenderDevice> sdl = RenderDevice::CreateOffscreen(W, H);
   std::shared_ptr<RenderDevice> own = RenderDevice::CreateOffscreen(W, H);
   SDL_Texture* sdlTexture = nullptr;
+  int clearQuarters;  // of the pebbles, named when the pictures differ
   PixelRuns runs;
 
   // Both devices get the same noise and the same pebbles, so a later difference can come only from
   // the way the copies are drawn. Reading the runs must not disturb the noise on `own` either, or
   // the comparison fails.
-  explicit Pair(unsigned seed) {
+  explicit Pair(unsigned seed, int clear = 2) : clearQuarters(clear) {
     Noise(*sdl, seed);
     Noise(*own, seed);
-    sdlTexture = Pebbles(*sdl, seed + 1);
-    SDL_Texture* ownTexture = Pebbles(*own, seed + 1);
+    sdlTexture = Pebbles(*sdl, seed + 1, clear);
+    SDL_Texture* ownTexture = Pebbles(*own, seed + 1, clear);
     EXPECT_TRUE(ReadPixelRuns(own->renderer(), ownTexture, TW, TH, runs));
     // Copy uses the runs after this, so they have to hold pixels of their own and not refer to the
     // texture.
@@ -96,7 +98,9 @@
     SDL_RenderCopy(sdl->renderer(), sdlTexture, &src, &dst);
     ASSERT_TRUE(own->CopyBlended(runs, src, dst, mod.r, mod.g, mod.b, mod.a));
   }
-  void ExpectSame(const std::string& what) { test::ExpectSameOutput(*sdl, *own, what); }
+  void ExpectSame(const std::string& what) {
+    test::ExpectSameOutput(*sdl, *own, what + ", " + std::to_string(clearQuarters) + " quarters clear");
+  }
 };
 
 TEST(PixelRuns, KeepOnlyThePixelsThatAreNotClear) {
@@ -142,6 +146,40 @@
   }
 }
 
+// Half-clear pebbles make runs of about two pixels. With no quarter clear most rows are one long
+// run, with three quarters clear most runs are single pixels.
+TEST(PixelRuns, GiveSdlsBytesHoweverMuchIsClear) {
+  struct Case {
+    const char* what;
+    SDL_Color mod;
+  };
+  const Case cases[] = {
+      {"faded", {255, 255, 255, 100}}, {"tinted and faded", {17, 230, 128, 77}}, {"as it is", {255, 255, 255, 255}},
+  };
+  for (const Case& c : cases)
+    for (int clear = 0; clear < 4; ++clear) {
+      Pair pair(43, clear);
+      // The runs hold the share of the pixels asked for, give or take an eighth of the texture.
+      EXPECT_NEAR(static_cast<double>(pair.runs.pixels.size()), TW * TH * (4 - clear) / 4.0, TW * TH / 8.0);
+      pair.Copy({0, 0, TW, TH}, {3, 2, TW, TH}, c.mod);
+      pair.Copy({5, 4, 11, 13}, {40, 20, 11, 13}, c.mod);
+      // Only the first ten columns fit, and the first eight rows fall off the top.
+      pair.Copy({0, 0, TW, TH}, {W - 10, -8, TW, TH}, c.mod);
+      pair.ExpectSame(c.what);
+    }
+}
+
+// Each width from one pixel to a whole row, cut from the right end of the texture's long runs.
+TEST(PixelRuns, GiveSdlsBytesAtEveryWidth) {
+  for (int alpha : {100, 255}) {
+    Pair pair(47, 0);
+    // One row each, on rows 1 to 29 of the picture, so that no copy touches another.
+    for (int w = 1; w <= TW; ++w)
+      pair.Copy({TW - w, w % TH, w, 1}, {w, w, w, 1}, {255, 255, 255, static_cast<Uint8>(alpha)});
+    pair.ExpectSame("alpha " + std::to_string(alpha));
+  }
+}
+
 TEST(PixelRuns, StayInTheViewportAndTheClip) {
   struct Case {
     const char* what;
@@ -158,19 +196,20 @@
       {"clip inside a viewport", {4, 4, 50, 30}, {2, 3, 60, 10}, {1, 1, TW, TH}},
       {"clip and copy apart", {0, 0, 0, 0}, {0, 0, 10, 10}, {20, 15, TW, TH}},
   };
-  for (const Case& c : cases) {
-    // A new pair for each case, since comparing the outputs resets the viewport and the clip on
-    // both devices.
-    Pair pair(11);
-    for (auto* d : {pair.sdl.get(), pair.own.get()}) {
-      SDL_RenderSetViewport(d->renderer(), c.viewport.w ? &c.viewport : nullptr);
-      SDL_RenderSetClipRect(d->renderer(), c.clip.w ? &c.clip : nullptr);
-    }
-    // When the clip and the copy lie apart nothing is drawn, yet CopyBlended must still report the
-    // copy as done, or Copy fails.
-    pair.Copy({0, 0, TW, TH}, c.dst, {255, 255, 255, 150});
-    pair.ExpectSame(c.what);
-  }
+  for (const Case& c : cases)
+    for (int clear = 0; clear < 4; ++clear) {  // long runs are cut at the edges, short ones dropped
+      // A new pair for each turn, since comparing the outputs resets the viewport and the clip on
+      // both devices.
+      Pair pair(11, clear);
+      for (auto* d : {pair.sdl.get(), pair.own.get()}) {
+        SDL_RenderSetViewport(d->renderer(), c.viewport.w ? &c.viewport : nullptr);
+        SDL_RenderSetClipRect(d->renderer(), c.clip.w ? &c.clip : nullptr);
+      }
+      // When the clip and the copy lie apart nothing is drawn, yet CopyBlended must still report
+      // the copy as done, or Copy fails.
+      pair.Copy({0, 0, TW, TH}, c.dst, {255, 255, 255, 150});
+      pair.ExpectSame(c.what);
+    }
 }
 
 TEST(PixelRuns, DeclineScaledCopiesAndRenderTextures) {
